The prefix test only ever cuts a file whose blocks are packed one after the other in legend order. The blocks that a prefix cuts are therefore always the last legends, and no prefix ends between two blocks. The heads may place blocks anywhere, so a reader that assumes legend order would still pass. Run the same sweep over files with blocks stored in other orders and with unused bytes before each block, each layout reporting as a test under its own name. Also check where the inspection says each block lies, how much of it the file holds, and its data area totals for the whole file.

The test computes `starts` and `ends` by walking the legends from index 0 upwards, each block beginning exactly where the previous one ends. The legends carry no explicit offset, so `testcln::file` packs them the same way. That one arrangement is the only one whose prefixes are ever loaded.

This hides a class of mistakes. With packed blocks in legend order, `cutBlocks` is always a run of indices that ends at 3. A loader that stops at the first block past the end and treats all later legends as missing would produce the right answer for every length. So would code that derives a block's place from the sizes before it instead of from the offset in the head record.

The numbers make this concrete. `kDataArea` is 16 + 4 * 333 = 1348. The point block is 147 bytes: 94 of parameters, a 4-byte size, 35 of structure, another 4-byte size and 10 of record. The line block is 75 bytes and the region block 94. In the present layout the point block spans 1348 to 1495 and the line block 1495 to 1570, so a prefix of 1500 bytes gives `cutBlocks` equal to {1, 2, 3}.

Now store the blocks in the order 2, 0, 3, 1. The region block spans 1348 to 1442 and the point block 1442 to 1589. The same 1500-byte prefix now holds legend 2 whole, 58 bytes of legend 0 and nothing of legends 1 and 3, so `cutBlocks` is {0, 1, 3}. The point record must come back as 58 bytes from the file followed by 36 zeros, while the attributes of legend 2 must still be readable. No prefix exercises that combination today.

Gaps add another situation. With 5 unused bytes before each block and legend order kept, the point block spans 1353 to 1500 and the line block starts at 1505. A prefix of 1502 bytes ends between them: legend 0 is whole and legend 1 has no bytes at all. A prefix of 1350 bytes has all its heads and some of the data area, but not a byte of any block. In the packed layout, every length past `kDataArea` holds at least one byte of a block.

I make the suite value-parameterised instead of wrapping the body in another loop. The sweep stops on `HasFailure()`, so a loop over layouts inside one test would either end at the first bad layout or carry its failure into the next. As separate parameters, each layout is swept and reported independently, and the existing body hardly moves. The cost is that the test's full name changes: it gains the `Stored/` prefix and a suffix such as `/Mixed`, which matters to anyone who filters by the exact old name.

A layout is a small `Storage` value with a name, the order of the four legends and the gap. I give it a `PrintTo` that writes the name, because otherwise GoogleTest would print the struct as raw bytes, pointer included. `PrintToStringParamName` then uses the same text for the test name, so the names have to be plain alphanumerics. The five layouts are legend order and reversed order, each with and without gaps, plus the mixed order from the example. The first is exactly the present file, so that coverage stays.

The offsets must reach the file as well as the expectations. For each legend in storage order I set `starts`, then `ends`, then the legend's `blockOffset` relative to the data area, which the builder writes into the head record. That means `legends` can no longer be const. The check on the file size also has to change: `ends[3]` is the end of the file only when legend 3 is stored last, so I compare the running `fileEnd` with `full.size()` instead.

With the placement varying, the inspection's own view of it becomes worth checking. `LegendCheck` documents `blockStart` as the block's file offset and `blockAvailable` as the bytes of it inside the file. The expected available count is the prefix length clamped between the block's start and end, minus the start. For the mixed layout at 1500 bytes that gives 94 for legend 2, 58 for legend 0 and 0 for the other two. I assert that there are four inspected legends before indexing, so a short list fails cleanly instead of being read out of bounds.

The totals are checked only when the prefix is the whole file. `dataAreaEnd` is the furthest block end measured from the data area, and `blockBytes` is the sum of the block sizes, so the two differ by four gaps, or 20 bytes in the gapped layouts. In reversed order the furthest end belongs to legend 0, which catches an inspection that just takes the last legend. For shorter prefixes the description does not say whether the furthest end is clipped to the file, so I leave that unasserted.

The comparison of `reported` with `cutBlocks` stays as strict as it is, including its order. In the new layouts it relies on the inspection listing problems by legend index and not by file position, which is probably the case since each inspected legend carries its index. The outcomes for shorter prefixes are unaffected, because the boundary at `kDataArea` depends only on the number of heads. The sweep runs five times instead of once over a file of about 1,700 bytes, which should remain cheap.

@@ -1,9 +1,12 @@
 // Every prefix of a sound legend file, loaded and inspected: the outcome is
-// exact for each length, and nothing is read from beyond the real end.
+// exact for each length, and nothing is read from beyond the real end. The
+// heads may place the blocks anywhere in the data area, so the same legends
+// are stored in several orders, with and without gaps between the blocks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "legendfile/file_check.h"
 #include "legendfile/legend_set.h"
@@ -16,9 +19,31 @@
 using testcln::block;
 using testcln::params;
 
-TEST(LegendFilePrefixes, EveryPrefixLoadsWithTheExactOutcomeForItsLength) {
+/// How a file lays out its data area.
+struct Storage {
+  const char* name;      ///< also the end of the test's name: letters only
+  std::size_t order[4];  ///< legend indices in the order their blocks lie in the file
+  std::size_t gap;       ///< unused zero bytes before each block
+
+  friend void PrintTo(const Storage& storage, std::ostream* os) { *os << storage.name; }
+};
+
+constexpr Storage kStorages[] = {
+    {"InLegendOrder", {0, 1, 2, 3}, 0},
+    {"InLegendOrderWithGaps", {0, 1, 2, 3}, 5},
+    {"Reversed", {3, 2, 1, 0}, 0},
+    {"ReversedWithGaps", {3, 2, 1, 0}, 5},
+    {"Mixed", {2, 0, 3, 1}, 0},
+};
+
+class LegendFilePrefixes : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, LegendFilePrefixes, testing::ValuesIn(kStorages), testing::PrintToStringParamName());
+
+TEST_P(LegendFilePrefixes, EveryPrefixLoadsWithTheExactOutcomeForItsLength) {
+  const Storage& storage = GetParam();
   const Bytes pointRecord{7, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
-  const std::vector<testcln::Legend> legends{
+  std::vector<testcln::Legend> legends{
       {.type = 1, .block = block(params(1, 1), testcln::structure({{"code", 4, 4}, {"label", 1, 6}}), pointRecord)},
       {.type = 0, .block = block(params(0, 101))},
       {.type = 2, .block = block(params(2, 171), testcln::structure({{"id", 3, 2}}), {9, 0})},
@@ -27,10 +52,16 @@
   const std::int16_t fieldCounts[] = {2, 0, 1, 1};
   const Bytes records[] = {pointRecord, {}, {9, 0}, {0xAB}};
   constexpr std::size_t kDataArea = 16 + 4 * 333;
-  std::size_t starts[4], ends[4];  // of each block in the file
-  for (std::size_t i = 0, at = kDataArea; i < 4; at = ends[i++]) ends[i] = (starts[i] = at) + legends[i].block.size();
+  std::size_t starts[4]{}, ends[4]{};  // of each block in the file
+  std::size_t fileEnd = kDataArea;
+  for (const std::size_t i : storage.order) {
+    starts[i] = fileEnd + storage.gap;
+    ends[i] = starts[i] + legends[i].block.size();
+    legends[i].blockOffset = static_cast<std::int64_t>(starts[i] - kDataArea);
+    fileEnd = ends[i];
+  }
   const Bytes full = testcln::file(legends);
-  ASSERT_EQ(ends[3], full.size());
+  ASSERT_EQ(fileEnd, full.size());
   // Where the prefix ends decides the outcome of the load and the first
   // problem an inspection reports.
   struct Span {
@@ -64,12 +95,18 @@
     }
     ASSERT_EQ(set.count(), 4);
     EXPECT_TRUE(report.legendFile);
+    ASSERT_EQ(report.legends.size(), 4u);
     std::vector<std::int32_t> cutBlocks, reported;
     for (std::int32_t i = 0; i < 4; ++i) {
       SCOPED_TRACE("legend " + std::to_string(i));
       const auto at = static_cast<std::size_t>(i);
       const bool cut = ends[at] > length;
       if (cut) cutBlocks.push_back(i);
+      // The inspection finds the block where its head places it, and counts
+      // the bytes of it that the prefix holds.
+      const LegendCheck& inspected = report.legends[at];
+      EXPECT_EQ(inspected.blockStart, starts[at]);
+      EXPECT_EQ(inspected.blockAvailable, std::clamp(length, starts[at], ends[at]) - starts[at]);
       // The parameter record holds what the prefix has of it, zeros after.
       const std::size_t p = testcln::paramBytes(legends[at].type);
       Bytes expected(p, 0);
@@ -98,6 +135,13 @@
       reported.push_back(problem.legend);
     }
     EXPECT_EQ(reported, cutBlocks);
+    if (length == full.size()) {
+      // Whole again: the furthest block end is the file's, whichever legend
+      // is stored last, and the gaps count as no block's bytes.
+      EXPECT_TRUE(cutBlocks.empty());
+      EXPECT_EQ(report.dataAreaEnd, full.size() - kDataArea);
+      EXPECT_EQ(report.blockBytes, full.size() - kDataArea - 4 * storage.gap);
+    }
     if (HasFailure()) break;  // one failing length says enough
   }
 }
